`from_values` can lose data without an error while it works out what its rows are. When the row that reveals a curve is a generator or another one-shot iterable of points, the stored curve lacks its first point. When the series starts with a linear function and a later row also carries a "quadratic" coefficient, that coefficient disappears. A curve should keep its points whatever iterable supplies them. A "quadratic" in an otherwise readable linear series should be refused with InvalidParameterError naming the row. Inputs refused today should keep their present errors. Wrong stored numbers are much harder to notice than a refusal.

Both losses come from the way `encode_composite_values` infers a kind. It collects `values` into `rows`, asks `kind_of_row` about one row after another, and stops at the first row that shows a kind. The rows are then read as that kind. The inference is only meant to look, but it has a side effect in one case and looks at too little in the other.

The side effect is in `kind_of_row`. For a row that is not recognised by its keys, it takes an iterator and pulls the first item with `PyIter_Next`. If that item has "x" and "y", the function returns `Kind::PiecewiseLinear` and drops both the item and the iterator. A list can be iterated again from the start, so nothing is lost. A generator cannot, because its first point has already been consumed.

The comment above `collect(values)` already says that a one-shot iterator cannot be gone through twice, and that is why the rows are collected. The same holds one level down, for the points inside a row, and nothing protects them there. The binding layer describes a `piecewise_linear` value as an iterable of mappings, so a generator row is legitimate input.

Take `values = [iter([{"x": 0, "y": 1}, {"x": 1, "y": 2}])]`. At present `kind_of_row` consumes the point (0, 1), and the later reading, which most likely iterates the row afresh, gets only (1, 2). The result is a curve with one point instead of two. With a second generator row of the same content, row 0 has one point and row 1 has two, because the loop ends once `kind` is set and never touches row 1. A generator with a single point even becomes a curve with no points.

The other loss follows from the early stop. For `[{"proportional": 2, "constant": 3}, {"quadratic": 1, "proportional": 2, "constant": 3}]`, row 0 settles the kind as `Kind::LinearFunction`. A linear reading needs "proportional" and "constant", and row 1 has both, so it reads cleanly and its quadratic coefficient of 1 is not stored. In the opposite order the series is taken as quadratic, and the linear row then probably fails on the missing key, so that order is already loud.

For the curve, I keep what the iterator has already given. Once the first item looks like a point, `kind_of_row` puts it into a vector, drains the rest of the same iterator behind it, and stores the points as a list in the row's slot. The reading then walks that list. This is why the function has to take `Ref&` instead of a bare `PyObject*`: it needs to replace the entry in `rows`.

I considered doing this only when the row is its own iterator. That would cover generators, but not an object whose `__iter__` hands out the same inner iterator on each call. Continuing with the iterator already in hand is correct for either, and the cost is one list for the one row that reveals the kind. Turning every row into a list up front would be simpler to describe, but it would also make a generator of numbers look like a sequence, which changes how tuple rows are treated. The `Kind::Tuple` branch therefore leaves the slot alone.

To share the walking code I split `collect` into `check_item_count`, `drain` and a short `collect` that calls both. The size check matters in the new branch too, since a sized row may claim far more items than memory holds. `kind_of_row` calls `check_item_count` before draining, so such a row is still refused before it is walked, with the same "values" argument to `check_fits_in_memory`. An exception raised by the caller's iterator halfway still comes back through `PyError::fetch()`.

For the coefficient, I add a separate check over the rows, `check_no_quadratic`. It runs only when the kind is `Kind::LinearFunction`, and it refuses the first later row that has a "quadratic". In the example above, the new result is an InvalidParameterError that names row 1 and suggests giving all rows a "quadratic", with 0.0 where there is none, or leaving it out of all of them. Silently turning the series into a quadratic one would be a guess about what the caller meant, and it could contradict a declared element type.

The position of that check is deliberate. It comes after the rows are read and after the declaration is compared, immediately before the result is returned. If it ran during inference, a series with a broken row 1 and a quadratic row 2 would report row 2 and hide the error it reports today. A declaration of "quadratic_function" over a series whose first row is linear would likewise lose its present disagreement text. Placed last, the check only affects inputs that would otherwise have been accepted.

The message can say row 0 for the linear side. A row before the one that revealed the kind would have to be an empty row, and such a row should not survive being read as a linear function. The loop can therefore start at index 1, and it does nothing for an empty series declared as "linear_function". One consequence is that a later row with `"quadratic": 0.0` is refused too, although dropping a zero loses no information. I accept that, because the presence of the key is what makes a first row quadratic, and the same row should not mean different things depending on its position.

The cost is small. A linear series gets one extra key lookup per row after the first, and the other kinds get none. A curve series walks its revealing row's original iterator once, then walks the resulting list. Several comments need to follow: the overview at the top, the stages described above `encode_composite_values`, and the remark that rows are gone through twice, since a linear series now goes through them again for the check.

Tests should pin down a curve series whose first row is a generator, expecting its two points in order, and the same series with an empty list in front, where row 0 stays a curve with no points. A generator that yields one point and then raises should pass its own exception on. For the coefficients, a linear row followed by a quadratic one should give InvalidParameterError with "row 1" in the text, with and without the "linear_function" declaration. A declaration of "quadratic_function" over the same rows should still report the disagreement. Uniform linear and uniform quadratic series should convert as before.

@@ -4,8 +4,9 @@
  * collects the iterable into owned items, reads them by kind in py_values_to_decoded and packs
  * them with encode_as. Decoding runs decode_values and then builds lists and dicts in to_python.
  * encode_composite_values is a further way in, which infers the kind from the rows themselves and
- * holds a declared type against it. Failures travel back as PyResult, so the first bad value ends
- * a conversion.
+ * holds a declared type against it. The inference loses nothing of what it looks at: the points of
+ * a one-shot curve are kept, and a quadratic coefficient among linear rows is refused. Failures
+ * travel back as PyResult, so the first bad value ends a conversion.
  */
 #include "element_values.hpp"
 
@@ -32,30 +33,39 @@
   return *parsed;
 }
 
-// All items of an iterable, in order.
-PyResult<std::vector<Ref>> collect(PyObject* iterable) {
-  // A sized input (a zero-stride numpy view, a range) may claim far more
-  // items than memory holds; refuse it before walking it.
-  if (PySequence_Check(iterable)) {
-    const Py_ssize_t size = PyObject_Size(iterable);
-    if (size < 0) {
-      PyErr_Clear();  // no length to check: the walk below decides
-    } else {
-      KB_TRY_VOID(check_fits_in_memory(static_cast<std::uint64_t>(size), sizeof(Ref), "values"));
-    }
-  }
-  Ref iterator = KB_TRY(checked(PyObject_GetIter(iterable)));
-  std::vector<Ref> items;
+// A sized input (a zero-stride numpy view, a range) may claim far more items
+// than memory holds; this refuses it before it is walked.
+PyResult<void> check_item_count(PyObject* iterable) {
+  if (!PySequence_Check(iterable)) return {};
+  const Py_ssize_t size = PyObject_Size(iterable);
+  if (size < 0) {
+    PyErr_Clear();  // no length to check: the walk decides
+    return {};
+  }
+  return check_fits_in_memory(static_cast<std::uint64_t>(size), sizeof(Ref), "values");
+}
+
+// Appends the items an iterator still has to give, in order.
+PyResult<void> drain(PyObject* iterator, std::vector<Ref>& items) {
   for (;;) {
     // PyIter_Next returns null both at the end and on an exception, so the pending error decides
     // which it was.
-    Ref item = Ref::steal(PyIter_Next(iterator.get()));
+    Ref item = Ref::steal(PyIter_Next(iterator));
     if (!item) {
       if (PyErr_Occurred() != nullptr) return fail_py(PyError::fetch());
-      return items;
+      return {};
     }
     items.push_back(std::move(item));
   }
+}
+
+// All items of an iterable, in order.
+PyResult<std::vector<Ref>> collect(PyObject* iterable) {
+  KB_TRY_VOID(check_item_count(iterable));
+  Ref iterator = KB_TRY(checked(PyObject_GetIter(iterable)));
+  std::vector<Ref> items;
+  KB_TRY_VOID(drain(iterator.get(), items));
+  return items;
 }
 
 PyResult<Ref> item(PyObject* mapping, const char* key) {
@@ -180,8 +190,11 @@
 }
 
 // What one row of `from_values` says about the kind: a kind, nothing (an
-// empty row), or a refusal.
-PyResult<std::optional<Kind>> kind_of_row(PyObject* row, std::size_t index) {
+// empty row), or a refusal. A row found to be a curve is replaced in `entry`
+// by a list of its points, because looking at the first point uses it up
+// when the row is a generator.
+PyResult<std::optional<Kind>> kind_of_row(Ref& entry, std::size_t index) {
+  PyObject* row = entry.get();
   // The order of these tests matters. A quadratic row also has "proportional", so testing that
   // first would take {"quadratic": 1, "proportional": 2, "constant": 3} for a linear function.
   // "constant" is not tested; if it is missing, that surfaces when the row is read.
@@ -207,8 +220,33 @@
   }
   // Only the first item is examined: [{"x": 0, "y": 1}] is a curve, (1.0, 2.0) a tuple. Whether
   // the remaining items fit is found when the row is read.
-  if (answers(first.get(), "x") && answers(first.get(), "y")) return std::optional<Kind>(Kind::PiecewiseLinear);
+  if (answers(first.get(), "x") && answers(first.get(), "y")) {
+    // Goes on with the same iterator instead of asking the row for a new one, which for a one-shot
+    // row would start at the second point.
+    KB_TRY_VOID(check_item_count(row));
+    std::vector<Ref> points;
+    points.push_back(std::move(first));
+    KB_TRY_VOID(drain(iterator.get(), points));
+    entry = KB_TRY(list_of(points, [](const Ref& point) -> PyResult<Ref> { return point.clone(); }));
+    return std::optional<Kind>(Kind::PiecewiseLinear);
+  }
+  // A tuple row stays as it is: its fields must be a sequence, which can be read again.
   return std::optional<Kind>(Kind::Tuple);
+}
+
+// For rows already read as linear functions: refuses a row that also has a
+// "quadratic", since that coefficient was left out of the reading. Row 0 is
+// the one that made the series linear, so the search starts after it.
+PyResult<void> check_no_quadratic(std::span<const Ref> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (!answers(rows[i].get(), "quadratic")) continue;
+    return fail_py(invalid_parameter_error(fmt::format(
+        "from_values takes rows of one kind, but row 0 is a \"linear_function\" and row {} has a "
+        "\"quadratic\" coefficient, which a linear function cannot hold. Give all rows a \"quadratic\", "
+        "0.0 where there is none, or leave it out of all of them.",
+        i)));
+  }
+  return {};
 }
 
 constexpr std::string_view kDecodeDoc =
@@ -366,15 +404,16 @@
   return to_python(decoded);
 }
 
-// Works in three stages: find the kind from the first row that shows one, or from the declaration
-// when none does; read all rows as that kind; then hold the declaration, if given, against what
-// was read. The result is not yet packed into an array.
+// Works in four stages: find the kind from the first row that shows one, or from the declaration
+// when none does; read all rows as that kind; hold the declaration, if given, against what was
+// read; then make sure that a linear reading left no quadratic coefficient behind. The result is
+// not yet packed into an array.
 PyResult<DecodedValues> encode_composite_values(PyObject* values,
                                                 const std::optional<std::string>& element_type) {
   std::optional<ElementType> declared;
   if (element_type) declared = KB_TRY(parse_element_type(*element_type));
-  // Collected once and kept, because the rows are gone through twice below, which a one-shot
-  // iterator could not offer.
+  // Collected once and kept, because the rows are gone through more than once below, which a
+  // one-shot iterator could not offer. A row may itself be one-shot; kind_of_row sees to that.
   std::vector<Ref> rows = KB_TRY(collect(values));
   // After this a declared kind is never Scalar. That matters below, where the choice of `reading`
   // ends in piecewise_step for whatever it has not matched.
@@ -389,7 +428,8 @@
   std::optional<Kind> kind;
   // Stops at the first row that shows a kind. For [[], [{"x": 0, "y": 1}]] row 0 says nothing and
   // row 1 says PiecewiseLinear, so row 0 is then read as a curve with no points.
-  for (std::size_t i = 0; i < rows.size() && !kind; ++i) kind = KB_TRY(kind_of_row(rows[i].get(), i));
+  // The row is passed as its slot in `rows`, where kind_of_row leaves the points of a curve.
+  for (std::size_t i = 0; i < rows.size() && !kind; ++i) kind = KB_TRY(kind_of_row(rows[i], i));
 
   if (!kind) {
     if (rows.empty()) {
@@ -458,6 +498,11 @@
           declared->to_string(), carried)));
     }
   }
+  // Comes last, so that rows which fail to read or disagree with the declaration are refused for
+  // that reason first.
+  if (*kind == Kind::LinearFunction) {
+    KB_TRY_VOID(check_no_quadratic(rows));
+  }
   return decoded;
 }
 
